The class path list fuzz target accepts entries that are cut in the wrong places, for example two lines merged into one jar name. It should fail unless the entries are exactly the file's non-empty lines, because a wrongly cut name points at a jar that does not exist.

checkEntries tests the entries mostly as one piece of text. It joins them, compares the result with withoutLineEnds(bytes), and then requires at most one entry per line. Joining throws away the boundaries between entries, and the count is only an upper bound, so neither check says where the cuts belong. For the bytes "a\nbc", the joined text must be "abc" and up to two entries are allowed. The correct result "a", "bc" passes, but so do the single entry "abc" and the pair "ab", "c". readClassPathList cuts at the line feeds today, so the weakness is in the target: a later mistake in the reader could go unnoticed here. The launcher and the thumbnail server both rely on that reader.

Making the count exact would catch the merged "abc", but not "ab", "c", which also has two entries. I therefore build the expected lines themselves and compare the two vectors. The expected side should not call the reader or repeat its find and substr approach, because it could then share the same mistake. The existing walk over the bytes already decides which bytes are line ends, so I keep it and let it collect lines instead of one string.

A line is opened only when its first kept byte arrives, so blank lines produce nothing. For "a\r\n\nb" the walk gives "a" and "b", whereas the present checks would also accept "ab". A carriage return is dropped only right before a line feed: "\r\r\n" gives one line holding a single carriage return, and a lone "\r" at the end of the file stays as a line. Both match what the reader returns.

The checks for empty entries and for line feeds inside an entry stay, since their messages name the failure more precisely. The exact count comes before the full comparison, so a merged or split line is reported differently from a shifted cut. Equal vectors imply the old joined text and the old upper bound, so nothing that failed before can pass now.

@@ -17,28 +17,30 @@
 
 using pelmora::fuzz::check;
 
-// The file's bytes without the line ends a text-mode read removes.
-std::string withoutLineEnds(std::string_view bytes) {
-    std::string kept;
+// The file's non-empty lines without the line ends a text-mode read removes, found byte by byte.
+std::vector<std::string> nonEmptyLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    bool atLineStart = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool lineFeed = bytes[i] == '\n';
         const bool beforeLineFeed = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (!lineFeed && !beforeLineFeed) kept.push_back(bytes[i]);
+        if (lineFeed) atLineStart = true;
+        if (lineFeed || beforeLineFeed) continue;
+        if (atLineStart) lines.emplace_back();
+        atLineStart = false;
+        lines.back().push_back(bytes[i]);
     }
-    return kept;
+    return lines;
 }
 
 void checkEntries(std::string_view bytes, const std::vector<std::string>& entries) {
-    std::string joined;
     for (const std::string& entry : entries) {
         check(!entry.empty(), "no entry is empty");
         check(entry.find('\n') == std::string::npos, "no entry holds a line feed");
-        joined += entry;
     }
-    check(joined == withoutLineEnds(bytes), "the entries are the bytes without their line ends");
-    std::size_t lineFeeds = 0;
-    for (const char c : bytes) lineFeeds += c == '\n';
-    check(entries.size() <= lineFeeds + 1, "at most one entry per line");
+    const std::vector<std::string> lines = nonEmptyLines(bytes);
+    check(entries.size() == lines.size(), "one entry per non-empty line");
+    check(entries == lines, "each entry is its line without the line end");
 }
 
 void checkLauncherClassPath(const std::vector<std::string>& entries) {
